Opening a data file that is not announced, because its name opens silently or open messages are turned off, still breaks a report line in progress on the printer. Such an open should leave the printed line and its column as they were, so that report layout stays intact.

After a successful open, open_on_drives checks whether the printer is the current device and, if so, calls select_console() before it knows whether there is anything to say. The test of opens_silently and run.open_messages_off only guards the three output calls that make up the "Opened file" line. The device switch and the later select_printer() run either way. That matters because Output sends a line end to the device it leaves when that device's column is not 1, so the switch is not free of output.

Take a report that has reached column 21 on the printer when "B:GLMS86AB" is opened with run.open_messages_off set. Today select_console() sends CR LF to the printer, nothing appears on the screen, and select_printer() returns with the column at 1, so the rest of the report line lands on a new line. With the decision made first, no device is selected, the printer receives nothing and the column is still 21. A name ending in "PASS" or "OFFSET" gives the same two results even when messages are on.

I want the decision to come before any device call, so I move the whole announcement into a small helper, announce_opened, that returns at once when the file opens without a message. Merely adding the same condition to both printing checks would also work, but it would spread one decision over three ifs that have to agree. Changing select_console() so that it does not end the line would be wrong, since Output documents that line end as part of switching devices and other code probably relies on it.

An announced open stays as it is: the message goes to the screen, a printer line in progress is ended by the switch, and the printer is selected again afterwards. With the console current, or with the printer at column 1, a silent open sends nothing today either, so the difference appears only in the middle of a printed line. A test should write some text to the printer without ending the line, open a file silently, and check that the printer's bytes, the column and the current device are unchanged, once for a silent name and once with open_messages_off. A third case with messages on should pin the screen line and the return to the printer.

@@ -26,6 +26,18 @@
     if (name.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The success line belongs on the screen even while a report prints. A file opened without a
+// word leaves the devices alone: turning to the screen would end a line begun on the printer.
+void announce_opened(Run& run, std::string_view name) {
+  if (run.open_messages_off || opens_silently(name)) return;
+  const bool printing = run.out.device() == Device::kPrinter;
+  if (printing) run.out.select_console();
+  run.out.text(kOpenedBefore);
+  run.out.text(name);
+  run.out.line(kOpenedAfter);
+  if (printing) run.out.select_printer();
 }
 
 // A bare name comes partly from what the operator typed or from a data file (a system ID). A
@@ -105,15 +117,7 @@
     return opened;
   }
 
-  // The success line belongs on the screen even while a report prints.
-  const bool printing = run.out.device() == Device::kPrinter;
-  if (printing) run.out.select_console();
-  if (!opens_silently(*opened) && !run.open_messages_off) {
-    run.out.text(kOpenedBefore);
-    run.out.text(*opened);
-    run.out.line(kOpenedAfter);
-  }
-  if (printing) run.out.select_printer();
+  announce_opened(run, *opened);
   return opened;
 }
 
